The engine promises that a state change flushes pending elements first, so that they are drawn under the state they were submitted with. The batch test counts draws for a changed transform, but for blend mode and canvas it only sets the same value again, and projection and scissor changes are not counted at all. Add draw-count cases for changes of blend mode, canvas, projection and scissor. Also add pixel checks that rectangles queued around a projection, scissor, transform or canvas change land where they should. A missed flush there would silently misplace, clip or lose drawing.

The drawing layer batches vertices untransformed, so anything that decides how a queued element looks has to be settled before it changes. The contract in the engine's header names transform, projection, scissor, blend mode, target, shader, texture and primitive kind as changes that flush first, while a colour change does not. These tests are the natural place to hold the engine to that contract.

The case table in the batch test goes only part of the way. The case named "same blend mode, same canvas, nothing pending" sets Alpha and canvas_ again and expects 0 draws before the explicit Flush and 1 after it. That pins the absence of a needless flush. It says nothing about a real change of blend mode or canvas, where a missing flush would be a bug.

The transform case that follows shows the pattern I want. One rectangle is queued, the transform changes, a second rectangle is queued, and Pop changes the transform back. Both changes find exactly one pending rectangle, so the table expects 2 calls before the explicit Flush and still 2 after it. I can write the blend mode, canvas, projection and scissor cases in the same shape with the same two numbers.

Take the projection case as an example. If SetOrthographic stopped flushing, the two rectangles would share a batch, and the count before Flush would be 0 instead of 2. The present table has no projection case, so it would not notice. With the new case, the first expectation fails and its message names the change that lost its flush.

Counts alone are not enough, though. An engine that applied the new state first and flushed afterwards would still issue 2 calls, yet the first rectangle would be drawn under the wrong state. Only the pixels can tell these two orders apart, so I also want tests that look at where the rectangles end up.

The first pixel test queues a red rectangle, makes a change, queues a green one, undoes the change and queues a blue one. Red and blue must look as if the change never happened, and green must show it. Red guards the flush on the way in, and green guards the flush on the way out. Blue shows that the old state really came back.

For the projection I halve the orthographic size to 120 × 80, which doubles every drawing coordinate on the canvas. The green rectangle at (60, 40) with a size of 20 then covers (120, 80) to (160, 120), so (140, 100) is green and (70, 50) stays black. If red were flushed after the change, it would cover (20, 20) to (60, 60). The probe at (12, 12) would then be black and the one at (45, 45) red, and both checks would fail.

For the scissor I use a box from (70, 50) to (110, 110). It cuts the green rectangle down to its corner between (70, 50) and (80, 60), so (75, 55) is green while (65, 55) and (75, 45) are black. Red lies wholly outside the box, so a late flush would make it vanish, and the probe at (15, 15) would catch that. The box is vertically centred on the 160-pixel canvas, which means this test checks when the scissor applies and leaves the direction of its y axis to a check of its own.

The transform already has its count case, but I include it in the pixel table because it costs only one more entry. A translation by (30, 20) moves green to (90, 60) through (110, 80). The probe at (50, 40) would turn red if the first rectangle were drawn late, and the one at (190, 150) would turn blue if Pop failed to take effect.

The canvas needs a separate test, because there are two images to read. Red and blue are drawn onto the fixture's canvas, and green goes onto a second canvas in between. Each probe position is checked in both images, so a rectangle that lands on the wrong target fails twice, once as missing and once as a stray. GetImage does not flush pending drawing by its own contract, so the test resets the canvas before it reads either image.

That second canvas should match the first in size and channels, because the fixture sets its viewport and projection for kWidth by kHeight. A smaller one would bring in viewport questions that have nothing to do with flushing. It also has to be cleared, since a new target's contents should not be relied on. SetUp currently creates, selects and clears the fixture's canvas inline. I prefer to give that sequence one home, so that both canvases are made alike, rather than copy it into two tests.

The order of work inside SetUp changes slightly as a result, because the clear comes before SetViewport and SetOrthographic instead of after them. In OpenGL a clear is bounded by the scissor and not by the viewport or a projection, so the canvas still starts opaque black. The reset of drawCalls stays last, so each test body still counts only its own submissions.

There is one trap in making a second canvas while the first is in use. Creating a framebuffer may well change the binding, and that has to be checked in the canvas code before anyone relies on it. Selecting the new canvas and then calling SetCanvas with canvas_ avoids the question, because it is a real change of target and must bind the fixture's framebuffer again. Both tests do this before anything is queued, so no pending element is affected.

I leave a shader change out. A useful check would need a second program that matches the engine's attribute and uniform names, which is a larger piece of work with its own failure modes. Each new case also puts back the state it changed, so the order of the table entries does not matter. The tests rest only on the flush contract and on plain geometry, with the probes several pixels away from any edge, except for two that sit just over two pixels inside red's corner.

@@ -150,15 +150,11 @@
             GTEST_SKIP() << "no headless OpenGL context: " << HeadlessGL::Reason();
         G::Load(&DrawCountingLoader);
         ASSERT_TRUE(G::IsLoaded());
-        // Four 8-bit channels, so each pixel read back is four bytes, which At returns as r, g, b,
-        // a.
-        canvas_ = std::make_shared<Canvas>(qel::Vector<int, 2>{{kWidth, kHeight}}, 4, PixelFormat::U8);
-        G::SetCanvas(canvas_);
+        canvas_ = ClearedCanvas();
         G::SetViewport(0, 0, kWidth, kHeight);
         // The projection spans the canvas size, so a draw at (x, y) covers pixel (x, y); the
         // probes count rows from the top.
         G::SetOrthographic(qel::Vector<float, 2>{{float(kWidth), float(kHeight)}});
-        G::Clear(0.0f, 0.0f, 0.0f, 1.0f);
         // Zeroed after SetUp's own calls, so each test counts only what its body submits.
         drawCalls = 0;
     }
@@ -176,6 +172,16 @@
         EXPECT_EQ(qel::gl::Get().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // A new canvas of the fixture's size, cleared to opaque black and left current.
+    static std::shared_ptr<Canvas> ClearedCanvas()
+    {
+        // Four 8-bit channels, so each pixel read back is four bytes, which At returns as r, g, b,
+        // a.
+        auto canvas = std::make_shared<Canvas>(qel::Vector<int, 2>{{kWidth, kHeight}}, 4, PixelFormat::U8);
+        G::SetCanvas(canvas);
+        G::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        return canvas;
+    }
     // Flushes by leaving the canvas, reads it, and makes it current again.
     Image Snapshot()
     {
@@ -256,6 +262,8 @@
 TEST_F(DrawTest, BatchIsDrawnOncePerRunOfTextureAndPrimitive)
 {
     const auto other = Solid(4, 4, {255, 0, 0, 255});
+    const auto second = ClearedCanvas();
+    G::SetCanvas(canvas_);
     const qel::Vector<float, 2> line[2] = {{{0.0f, 0.0f}}, {{5.0f, 5.0f}}};
     struct Case {
         const char* name;
@@ -315,6 +323,22 @@
              G::SetCanvas(canvas_);
          },
          0, 1},
+        {"a blend mode change flushes", [] {
+             // Each of the two changes finds one rectangle pending, so the explicit Flush has
+             // nothing left to draw; the cases after this one follow the same pattern.
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetBlendMode(G::BlendMode::None);
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetBlendMode(G::BlendMode::Alpha);
+         },
+         2, 2},
+        {"a canvas change flushes", [&] {
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetCanvas(second);
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetCanvas(canvas_);
+         },
+         2, 2},
         {"a transform change flushes", [] {
              G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
              // The transform change flushes the first rectangle and Pop flushes the second, so the
@@ -323,6 +347,20 @@
              G::Translate(qel::Vector<float, 2>{{1.0f, 0.0f}});
              G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
              G::Pop(1);
+         },
+         2, 2},
+        {"a projection change flushes", [] {
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetOrthographic(qel::Vector<float, 2>{{kWidth / 2.0f, kHeight / 2.0f}});
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetOrthographic(qel::Vector<float, 2>{{float(kWidth), float(kHeight)}});
+         },
+         2, 2},
+        {"a scissor change flushes", [] {
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::SetScissor({{0, 0}}, {{100, 50}});
+             G::DrawRectangle(1.0f, 1.0f, 2.0f, 2.0f);
+             G::DisableScissor();
          },
          2, 2},
     };
@@ -334,6 +372,79 @@
         EXPECT_EQ(drawCalls, c.callsAfterFlush) << c.name;
         // Every case must leave the batch empty, so the next one starts clean.
         EXPECT_EQ(G::GetPendingVertices(), 0u) << c.name;
+    }
+}
+
+// Counts cannot tell a flush before the change from one just after it; the pixels can.
+TEST_F(DrawTest, PendingRectanglesKeepTheStateTheyWereDrawnUnder)
+{
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Probe {
+        int x, y;
+        Rgba want;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Half the size doubles every coordinate: green goes to (120, 80)-(160, 120), and a red
+        // flushed too late would cover (20, 20)-(60, 60).
+        {"projection", [] { G::SetOrthographic(qel::Vector<float, 2>{{kWidth / 2.0f, kHeight / 2.0f}}); },
+         [] { G::SetOrthographic(qel::Vector<float, 2>{{float(kWidth), float(kHeight)}}); },
+         {{12, 12, red}, {45, 45, black}, {140, 100, green}, {70, 50, black}, {160, 130, blue}}},
+        // The box (70, 50)-(110, 110) leaves only green's corner (70, 50)-(80, 60); red and blue
+        // lie outside it and would vanish if it clipped them.
+        {"scissor", [] { G::SetScissor({{70, 50}}, {{40, 60}}); }, [] { G::DisableScissor(); },
+         {{15, 15, red}, {75, 55, green}, {65, 55, black}, {75, 45, black}, {160, 130, blue}}},
+        // Green moves to (90, 60)-(110, 80); red and blue stay.
+        {"transform", [] { G::Push(); G::Translate(qel::Vector<float, 2>{{30.0f, 20.0f}}); }, [] { G::Pop(1); },
+         {{12, 12, red}, {50, 40, black}, {100, 70, green}, {65, 45, black}, {160, 130, blue}, {190, 150, black}}},
+    };
+    for (const auto& c : cases) {
+        G::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        G::SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+        G::DrawRectangle(10.0f, 10.0f, 20.0f, 20.0f);
+        c.change();
+        G::SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+        G::DrawRectangle(60.0f, 40.0f, 20.0f, 20.0f);
+        c.restore();
+        G::SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+        G::DrawRectangle(150.0f, 120.0f, 20.0f, 20.0f);
+        const Image image = Snapshot();
+        for (const auto& p : c.probes)
+            ExpectNear(At(image, p.x, p.y), p.want,
+                       std::string(c.name) + " probe " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+}
+
+TEST_F(DrawTest, PendingRectanglesLandOnTheCanvasTheyWereDrawnOn)
+{
+    const auto second = ClearedCanvas();
+    G::SetCanvas(canvas_);
+    G::SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    G::DrawRectangle(10.0f, 10.0f, 20.0f, 20.0f);
+    G::SetCanvas(second);
+    G::SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    G::DrawRectangle(60.0f, 10.0f, 20.0f, 20.0f);
+    G::SetCanvas(canvas_);
+    G::SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    G::DrawRectangle(110.0f, 10.0f, 20.0f, 20.0f);
+    // GetImage does not flush, so the canvas is left before either image is read.
+    G::ResetCanvas();
+    const Image onFirst = canvas_->GetImage();
+    const Image onSecond = second->GetImage();
+    const struct {
+        int x;
+        Rgba first, second;
+    } probes[] = {{20, {255, 0, 0, 255}, {0, 0, 0, 255}},
+                  {70, {0, 0, 0, 255}, {0, 255, 0, 255}},
+                  {120, {0, 0, 255, 255}, {0, 0, 0, 255}}};
+    for (const auto& p : probes) {
+        ExpectNear(At(onFirst, p.x, 20), p.first, "first canvas at x = " + std::to_string(p.x));
+        ExpectNear(At(onSecond, p.x, 20), p.second, "second canvas at x = " + std::to_string(p.x));
     }
 }
 
